The name field typing tests always type the same three keys, "H1V". The run without focus therefore cannot show that H alone opens the help, or that 1 alone changes the profile. The fixture also takes Return as a separate choice, but nothing checks that a typed name stays unsaved until Return, or that Return without the focus saves no name. Please cover these cases, and also save a different name with a repeated character, so that a fault in how keys are shared between the field and the game can be traced to its cause. Keep the existing checks.

The fixture's `run` builds an input script from two booleans, `clicksTheNameField` and `pressesReturn`, and always types the same keys, because the loop goes over the fixed list "H", "1", "V". Each key goes down at one frame together with its text and comes up one frame later. The list starts at frame 70, so H lands on 70, 1 on 72 and V on 74. That is enough for one broad question: do the keys go to the field or to the game?

It is not enough to say which key does what. When all three keys reach the game in one run, an open help and an Advanced profile are both observed at the end, and either could come from any of the three presses. If a binding moved so that V opened the help, that run would still look right. The fixture comment states one effect per key, so the tests should be able to press one key and look at its effect alone.

The two booleans also allow combinations that deserve their own checks. The focused case is run as `run(true, true)`, and its checks look at the state after Return. If the name were saved as soon as it is typed, the same file and the same log line would be there at the end. A focused run without Return separates the two. The opposite combination, Return without a click on the field, should save no name, because the field never received the keys.

I make the typed keys a third parameter of `run`, a `std::string` that defaults to "H1V". Calls with two arguments keep their meaning and produce the same script as today. Every key used here has a one-character name, and that character is also the text it types, so one string describes both the presses and the expected name. A vector of key names would allow longer names such as "Return", but Return already has its own events and no text, so the vector would add generality that nothing uses. Inside the loop `key` becomes a `char`; each concatenation has already produced a `std::string` before `key` is appended, so this stays string concatenation and not pointer arithmetic.

The fixed frame numbers set one limit. Return goes down at frame 80, and each key takes two frames from 70 on. Five keys finish with a release at 79, while a sixth would go down at 80, at the same frame as Return. I could compute the frame for Return from the number of keys, but that would move it in the existing run for no benefit. I keep it at 80 and state the limit of five keys in a comment beside the parameter.

Two questions are now asked by several tests: does a saved flight of a given name exist, and did the log report the rename? I put them in the fixture as `isSavedAs` and `isRenamedTo`. The first looks for the name with ".txt" in the "FlightRecorder" folder below `documents()`, and the second looks for the exact log text with the name in it. The focused test keeps both checks and calls the helpers instead of spelling them out. For "H1V" the rename text comes out as "•Saved flight renamed to: 'H1V'", exactly the text compared today.

As an example, take a single H without the focus. Under the present loop this cannot be expressed: any unfocused run presses H at 70, 1 at 72 and V at 74. With the new parameter, `run(false, false, "H")` presses H at 70 and releases it at 71, and nothing else is typed. The help must then be shown while the profile label still reads "Intermediate", the value the focused run already expects when the 1 does not reach the game. The mirror case, `run(false, false, "1")`, must show "Advanced" with the help closed.

The second example is the name "V1V" with focus and Return. It puts the keys in another order and repeats one of them, with V at 70 and 74 and 1 at 72. The file must be V1V.txt, the label must read "V1V", and no H1V.txt may appear. Its three characters match the length of the name that is already accepted, so the test does not depend on any length limit the field may have.

Two of the new checks are deliberately cautious. In the focused run without Return I do not compare the label, because a field that is still being edited might draw a caret in it; that would have to be checked first. The missing file, the missing log line, the closed help and the unchanged profile are enough to show that typing neither saves the name nor reaches the game. In the unfocused run with Return the scene restarts, and the label is possibly no longer among the reported texts, which hold only running labels. I therefore read it with an empty default, so a missing label and an empty one both pass, while any typed text fails.

I leave the effect of V on the view without a check of its own. The report does have a camera section with a `first_person` value, but whether this key flips that value in the race scene still has to be confirmed, and I do not want to base an expectation on a guess. Each test gets its own fixture and so its own temporary folder, which means a file saved by one case cannot satisfy or spoil the file checks of another. For the same reason I keep one run per test instead of putting several runs in one body.

@@ -15,12 +15,15 @@
 
 // The shipped race scene, headless: a flight is recorded and saved, so the
 // name panel slides in at the top of the 1280 x 720 screen; then the player
-// types "H1V" (each key press with its text, as a keyboard gives them) and
-// presses Return. H opens the help, 1 picks the Advanced profile, V switches
-// the view and Return restarts the scene, unless a text field has the keys.
+// types "H1V", or the keys a test gives (each key press with its text, as a
+// keyboard gives them), and may press Return. H opens the help, 1 picks the
+// Advanced profile, V switches the view and Return restarts the scene, unless
+// a text field has the keys.
 class NameFieldTyping : public ::testing::Test {
 protected:
-    nlohmann::json run(bool clicksTheNameField, bool pressesReturn) {
+    // Each character of `keys` is one key and the text it types; at most five,
+    // so that the last one is up before Return goes down at frame 80.
+    nlohmann::json run(bool clicksTheNameField, bool pressesReturn, const std::string& keys = "H1V") {
         std::string events = R"(
           {"frame": 5, "call": {"object": "Recorder", "method": "StartRecording"}},
           {"frame": 30, "call": {"object": "Recorder", "method": "StopRecording"}})";
@@ -29,7 +32,7 @@
           {"frame": 60, "pointer": {"phase": "down", "x": 649, "y": 705}},
           {"frame": 61, "pointer": {"phase": "up", "x": 649, "y": 705}})";
         int frame = 70;
-        for (const char* key : {"H", "1", "V"}) {
+        for (const char key : keys) {
             events += ",\n{\"frame\": " + std::to_string(frame) + ", \"key_down\": \"" + key + "\"}";
             events += ",\n{\"frame\": " + std::to_string(frame) + ", \"text\": \"" + key + "\"}";
             events += ",\n{\"frame\": " + std::to_string(frame + 1) + ", \"key_up\": \"" + key + "\"}";
@@ -60,6 +63,17 @@
 
     std::filesystem::path documents() const { return m_folder.path() / "documents"; }
 
+    bool isSavedAs(const std::string& name) const {
+        return std::filesystem::exists(documents() / "FlightRecorder" / (name + ".txt"));
+    }
+
+    static bool isRenamedTo(const nlohmann::json& report, const std::string& name) {
+        const std::string expected = "•Saved flight renamed to: '" + name + "'";
+        for (const auto& line : report["log"])
+            if (line["text"].get<std::string>() == expected) return true;
+        return false;
+    }
+
     static bool isHelpShown(const nlohmann::json& report) {
         for (const auto& [path, text] : report["texts"].items())
             if (path.rfind("HUD/Help/", 0) == 0) return true;
@@ -73,15 +87,13 @@
 TEST_F(NameFieldTyping, TheFocusedFieldTakesTheKeysAndReturnSavesTheName) {
     const nlohmann::json report = run(true, true);
 
-    EXPECT_TRUE(std::filesystem::exists(documents() / "FlightRecorder" / "H1V.txt"));
+    EXPECT_TRUE(isSavedAs("H1V"));
     // A restart would have emptied the field and slid its panel away for good.
     EXPECT_EQ(report["texts"]["HUD/SavePanel/Name/Text"], "H1V");
     EXPECT_EQ(report["scene"], "race");
     EXPECT_FALSE(isHelpShown(report));
     EXPECT_EQ(report["texts"]["HUD/StatusPanel/Profile"], "Intermediate");
-    bool isRenamed = false;
-    for (const auto& line : report["log"]) isRenamed |= line["text"] == "•Saved flight renamed to: 'H1V'";
-    EXPECT_TRUE(isRenamed);
+    EXPECT_TRUE(isRenamedTo(report, "H1V"));
 }
 
 TEST_F(NameFieldTyping, WithoutTheFocusTheSameKeysReachTheGame) {
@@ -92,4 +104,46 @@
     EXPECT_EQ(report["texts"]["HUD/SavePanel/Name/Text"], "");
 }
 
+TEST_F(NameFieldTyping, AnotherNameIsSavedAsItIsTyped) {
+    const nlohmann::json report = run(true, true, "V1V");
+
+    EXPECT_TRUE(isSavedAs("V1V"));
+    EXPECT_FALSE(isSavedAs("H1V"));
+    EXPECT_EQ(report["texts"]["HUD/SavePanel/Name/Text"], "V1V");
+    EXPECT_TRUE(isRenamedTo(report, "V1V"));
+}
+
+TEST_F(NameFieldTyping, WithoutReturnTheTypedNameIsNotSaved) {
+    const nlohmann::json report = run(true, false);
+
+    EXPECT_FALSE(isSavedAs("H1V"));
+    EXPECT_FALSE(isRenamedTo(report, "H1V"));
+    // The field has the keys all the same: none of them reaches the game.
+    EXPECT_FALSE(isHelpShown(report));
+    EXPECT_EQ(report["texts"]["HUD/StatusPanel/Profile"], "Intermediate");
+}
+
+TEST_F(NameFieldTyping, ReturnWithoutTheFocusSavesNoName) {
+    const nlohmann::json report = run(false, true);
+
+    EXPECT_FALSE(isSavedAs("H1V"));
+    EXPECT_FALSE(isRenamedTo(report, "H1V"));
+    // The restarted scene may not run the panel's label at all.
+    EXPECT_EQ(report["texts"].value("HUD/SavePanel/Name/Text", std::string()), "");
+}
+
+TEST_F(NameFieldTyping, WithoutTheFocusHOpensTheHelpOnly) {
+    const nlohmann::json report = run(false, false, "H");
+
+    EXPECT_TRUE(isHelpShown(report));
+    EXPECT_EQ(report["texts"]["HUD/StatusPanel/Profile"], "Intermediate");
+}
+
+TEST_F(NameFieldTyping, WithoutTheFocus1PicksTheProfileOnly) {
+    const nlohmann::json report = run(false, false, "1");
+
+    EXPECT_FALSE(isHelpShown(report));
+    EXPECT_EQ(report["texts"]["HUD/StatusPanel/Profile"], "Advanced");
+}
+
 }  // namespace
